The wave loading tests never check the upper limit on file size. The sound library promises that a wave file larger than kMaxWaveFileBytes is refused with DSERR_OUTOFMEMORY, but no test here would notice if that check vanished, moved by one byte or raised another error. Please cover a file one byte over the limit, a file of exactly the limit, and a small file whose header merely claims more than the limit. The tests should also show that size alone causes the refusal and that the sound object still works afterwards.

The tests pin two kinds of failure. A missing file or a directory must give kErrFileNotFound or kErrPathFileAccess, and a malformed file must give DSERR_BADFORMAT or DSERR_INVALIDPARAM. The library documents a third kind: a wave file larger than kMaxWaveFileBytes is refused with DSERR_OUTOFMEMORY. The opening comment of these tests does not mention it. The nearest existing cases are the ones that claim 4 GB, but those are small files with large numbers in their headers, so they say nothing about a file that really is large.

The boundary needs two files. The limit is 64 << 20, which is 67108864 bytes, and the wording is "larger than", so 67108865 bytes must be refused and 67108864 bytes must not be refused for size. A test of a far larger file alone would still pass if the comparison were off by one. A test on each side of the limit catches that.

For the file over the limit I start from a valid stereo wave holding the samples 7 and 8. Its header takes 44 bytes and its data 4, so the wave is 48 bytes long, and zeros extend the file to kMaxWaveFileBytes + 1. Starting from a valid wave matters, because a broken one could be refused for its contents and blur the reason. The test expects exactly DSERR_OUTOFMEMORY. It then cuts the same file back to 48 bytes and loads it through the same sound object, expecting 7 and 8. That second load shows that nothing but the size was wrong, and that a refusal does not leave the object unusable.

For the file of exactly the limit I considered a padded valid wave that has to load. That would also test how the loader treats a long run of zeros after the data chunk, which is a separate question that I do not want to settle here. Instead I use a wave whose WAVE tag is replaced by WAVX. A small file with that tag already has to raise a format error, so the padded one must raise a format error too if the loader gets as far as its contents. If the limit were applied one byte too early, the number would be DSERR_OUTOFMEMORY and the check would fail.

The third case separates the size of the file from the size that its header states. I add a row to the table of broken files whose header claims kMaxWaveFileBytes + 4 bytes of data while the file holds only pcm. It must fail like the other files that are shorter than they claim, with DSERR_BADFORMAT or DSERR_INVALIDPARAM. I add 4 rather than 1 so that the claim is a whole number of stereo 16-bit frames and an odd length cannot be the reason for the failure. The 4 GB rows stay, since they guard against allocating what a header claims.

Building a string of 64 MB and passing it to File would work, but it would write all of those bytes for each of the two files. Writing the short wave and then calling std::filesystem::resize_file gives the same contents, because the extension reads as zeros. On a file system with sparse files it takes almost no disk space. This goes into a small helper, PaddedFile, which takes the final size as int64_t to match kMaxWaveFileBytes and converts it for resize_file. The loader may still read the whole file of exactly the limit into memory, which is acceptable for one test.

The tests for missing and broken files each wrap CreateSoundBufferFromFile in RaisedBy with the same lambda, and the new tests need that twice more. I put it into LoadError on the test class and use it in the existing places as well. For the missing file the expression still gives kErrFileNotFound, and for the directory kErrPathFileAccess. The result is still 0 when nothing is raised, since that is what RaisedBy returns.

The same goes for the pair of accepted format errors. The table loop spells out the comparison with DSERR_BADFORMAT and DSERR_INVALIDPARAM, and the test at the limit needs the same one. Moving it to IsFormatError keeps the two in agreement. The loop still requires a negative number and still prints the case name and the number, so no check becomes looser. For example, DSERR_OUTOFMEMORY is negative and passes the first check, but it fails the second one both before and after.

These helpers belong in WaveLoadTest rather than in the shared fixture, because they are about loading wave files and the shared fixture serves other sound tests too. The class already derives from DSTest, so it has File and Sound at hand. The large files live in the scratch directory, which TearDown removes along with everything in it.

I keep every size check on CreateSoundBufferFromFile, the entry point that the existing failure tests use. The loader itself probably makes the size check, but which function does so is an internal matter that these tests need not fix. The opening comment also gains the size limit, so that its summary of failures matches what the tests cover.

@@ -2,14 +2,32 @@
  * Tests loading wave files that the fixture writes into its scratch directory. 16-bit stereo at
  * kMixRate comes back sample for sample, and other formats become interleaved stereo at the mix
  * rate. Backslashes in paths act as separators, a missing file or a directory raises a runtime
- * file error, and malformed files raise a negative sound error.
+ * file error, malformed files raise a negative sound error, and files larger than
+ * kMaxWaveFileBytes raise DSERR_OUTOFMEMORY.
  */
 #include "tests/dsound/ds_fixture.h"
 
 namespace kv::ds::testing {
 namespace {
 
-class WaveLoadTest : public DSTest {};
+class WaveLoadTest : public DSTest {
+ protected:
+  // The number raised by loading path into a sound buffer, or 0 when it loads.
+  int32_t LoadError(const std::string& path) {
+    return RaisedBy([&] { Sound()->CreateSoundBufferFromFile(path); });
+  }
+  // Writes bytes and extends the file with zeros to size. Resizing instead of writing the zeros
+  // keeps a large file cheap where the file system supports sparse files.
+  std::string PaddedFile(const std::string& name, const std::string& bytes, int64_t size) {
+    const std::string path = File(name, bytes);
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+    return path;
+  }
+  // The errors that a malformed file may raise.
+  static bool IsFormatError(int32_t number) {
+    return number == DSERR_BADFORMAT || number == DSERR_INVALIDPARAM;
+  }
+};
 
 TEST_F(WaveLoadTest, StereoAtTheMixRateLoadsUnchanged) {
   const std::vector<int16_t> samples = {1, -1, 300, -300, 32767, -32768};
@@ -43,9 +61,26 @@
 }
 
 TEST_F(WaveLoadTest, MissingFileIs53AndADirectoryIs75) {
-  EXPECT_EQ(RaisedBy([&] { Sound()->CreateSoundBufferFromFile((dir / "nothere.wav").string()); }),
-            rt::kErrFileNotFound);
-  EXPECT_EQ(RaisedBy([&] { Sound()->CreateSoundBufferFromFile(dir.string()); }), rt::kErrPathFileAccess);
+  EXPECT_EQ(LoadError((dir / "nothere.wav").string()), rt::kErrFileNotFound);
+  EXPECT_EQ(LoadError(dir.string()), rt::kErrPathFileAccess);
+}
+
+TEST_F(WaveLoadTest, AFileOverTheSizeLimitRaisesOutOfMemory) {
+  const std::string wave = WavBytes(kMixRate, 2, 16, Samples16({7, 8}));
+  const std::string path = PaddedFile("big.wav", wave, kMaxWaveFileBytes + 1);
+  EXPECT_EQ(LoadError(path), DSERR_OUTOFMEMORY);
+  // Cut back to the wave alone, the same file loads: only its size was wrong, and the refusal left
+  // the sound object usable.
+  std::filesystem::resize_file(path, wave.size());
+  EXPECT_EQ(Sound()->CreateSoundBufferFromFile(path)->Data()->samples, (std::vector<int16_t>{7, 8}));
+}
+
+TEST_F(WaveLoadTest, AFileOfExactlyTheSizeLimitIsNotRefusedForItsSize) {
+  // The wrong tag gives a format error, which shows that the loader looked at the contents.
+  std::string wrongTag = WavBytes(kMixRate, 2, 16, Samples16({7, 8}));
+  wrongTag.replace(8, 4, "WAVX");
+  const int32_t number = LoadError(PaddedFile("limit.wav", wrongTag, kMaxWaveFileBytes));
+  EXPECT_TRUE(IsFormatError(number)) << number;
 }
 
 // Broken files fail with a sound error, never a crash or a partial sound.
@@ -72,6 +107,8 @@
       {"not a wave", wrongTag},
       {"no channels", badChannels},
       {"no data", WavBytes(kMixRate, 2, 16, "")},
+      // The size limit applies to the file itself, not to what its header claims.
+      {"more than the size limit claimed", WavBytes(kMixRate, 2, 16, pcm, kMaxWaveFileBytes + 4)},
       // Claims of gigabytes must not be allocated before the file is found short.
       {"4 GB claimed", WavBytes(kMixRate, 2, 16, pcm, 0xFF000010)},
       {"4 GB data chunk", hugeData},
@@ -79,10 +116,10 @@
   for (const Case& c : cases) {
     // Every case rewrites the same file name.
     const std::string path = File("broken.wav", c.bytes);
-    const int32_t number = RaisedBy([&] { Sound()->CreateSoundBufferFromFile(path); });
+    const int32_t number = LoadError(path);
     EXPECT_LT(number, 0) << c.name;
     // Either error is accepted, as long as one is raised and no sound is returned.
-    EXPECT_TRUE(number == DSERR_BADFORMAT || number == DSERR_INVALIDPARAM) << c.name << " " << number;
+    EXPECT_TRUE(IsFormatError(number)) << c.name << " " << number;
   }
 }
 
